bench_saves reports one mean time per pair, an entry save and an exit save added together. It doesn't show which of the two is slower than the plain statements, and a single slow commit can move the whole figure unnoticed. Please have it also report entry saves and exit saves separately, for our side and the plain side. Each needs its mean, median, 95th percentile and longest time, plus its number of statements, and we want the ratio of the medians for entries and for exits. The existing report lines, including the final P3 ratio, must keep their text and meaning.

The benchmark treats a pair as the smallest thing it can time. On our side the lambda pair(i) builds both inputs and returns entry.KayitIslem(in).saved() && exit.KayitIslem(out).saved(). On the plain side once(i) runs both transactions in one function. The round loop starts one timer, runs its share of pairs and only checks whether each pair succeeded. By the time a number exists, the entry and the exit have already been added together.

That sum hides what a reader most needs to know. Suppose our entry takes 6 ms and our exit 10 ms, while the plain entry takes 4 ms and the plain exit 12 ms. Both sides come to 16 ms per pair, and the report prints a ratio of 1.00. In fact the entry costs 1.50 times the plain one and the exit only 0.83 times. With the saves timed separately, the two median ratios show exactly that.

The mean has a second weakness: it cannot tell a steady cost from one stall. Take 200 pairs in which entries take 4 ms and exits 6 ms on both sides, except that one of our entries waits 404 ms for the disk. Our pair mean becomes 12 ms against 10 ms, so the P3 ratio reads 1.20 although 199 of the 200 pairs are equal. In the new table our entry line shows a mean of 6 ms, a median of 4 ms, a 95th percentile of 4 ms and a longest time of 404 ms. Both median ratios are 1.00, and the cause of the 1.20 is plain to see.

The plain side has to be divided at the right point. In once the line that runs the vehicle's insert goes on to run COMMIT and then BEGIN, so the boundary between the two transactions already exists. I make the first half entrySave(i), ending with its COMMIT, and the second half exitSave(i), starting with its own BEGIN. The statements, their order and the bound values stay the same, and the exit is charged for its own BEGIN. I keep once(i) as the two calls in sequence, for a caller that wants a whole pair and no times.

On our side pair becomes enterOurs and leaveOurs. The exit used to copy its plate and names from the entry's input, which no longer exists in its scope. The plate therefore comes from a small plateOf(i) that both lambdas use, and the names are written out again with the same values. The exit still has to describe the vehicle that the entry put inside, so both halves must be called with the same index.

I leave the exit's other values as they are, including the entryTicket of "G1". ExitInput treats that field, when no entryId is given, as the way to find the entry's row, and the entry save issues its own ticket number. The fixed "G1" probably does not match that row. Whether this affects the work the exit does still has to be checked, but it is a separate question from how the time is reported, and changing it here would make new figures incomparable with earlier ones.

The samples go into a SaveTimes, one for entries and one for exits, and a SideTimes holds the two for each side. Its measure function times one call and stores the elapsed time only when the save succeeded. The existing loop stops the program at the first failure anyway, but this keeps a failed save from ever counting as a fast one. The time is read before the value is appended, so growing the vector is not charged to the save.

An alternative is to drop the round timer and derive the pair figure from the samples. I decide against it because saveNs and plainNs feed the line that ends the report, and that ratio should go on measuring what it measures today. The timer t still starts before the loop over the round's pairs. The two means in the table can therefore add up to slightly less than the pair's mean, because the loop and the storing of samples lie outside them. Next to a commit that waits for the disk, that difference should be negligible.

For the percentiles I use the nearest rank, so every printed figure is a time that really occurred. For 200 samples, 50 selects the 100th shortest, 95 the 190th and 100 the longest. Interpolating between neighbours would add precision that a disk benchmark does not have. The rank is rounded up in integer arithmetic, which also handles the smallest run: with one sample, 50, 95 and 100 all give rank 1, so the median, the 95th percentile and the longest time are the same value.

A small run deserves some caution when it is read. With fewer than 20 samples the 95th percentile has the same rank as the longest time: for 10 samples the rank is (950 + 99) / 100, which is 10. That is correct for the nearest rank, and I do not hide the column in that case, because the longest time stands beside it and makes the coincidence obvious.

The statement counts should be divided the same way, since a slow half raises the question of whether it runs more statements. Today one traced call covers the whole pair. I trace the entry and the exit in turn at the index pairs, which the existing comment already describes as one past the last timed index. If the entry fails, the exit is not attempted, as the && ensured before, and its count stays at -1. The pair's count is the sum of the halves, or -1 when either is missing, so the existing "statements per pair" line keeps its meaning. A driver handle of another type still gives -1 throughout on our side.

In the output, the existing lines keep their text and order. The table and the line with the two median ratios go between the statement counts and the estimate without the settings file writes, so "P3 ratio=" remains the last line. I word the median line without an equals sign, so a script that searches for "ratio=" still finds exactly one match.

The new median ratios cover everything our saves do, including the write to the settings file that the plain side does not make. The existing estimate subtracts a mean of writes timed apart, and subtracting that from a median would mix two kinds of figures. I leave the median ratios uncorrected, and the comment above them says so.

This is a benchmark program, so a check should look at relations and not at durations. A run with one pair should print equal median, 95th percentile and longest times on every line of the table. For any run the median should not exceed the 95th percentile, and that should not exceed the longest time. The entry and exit statement counts of a side should add up to its number in the pair line.

@@ -1,6 +1,8 @@
 // Times an entry save followed by an exit save on an SQLite file that already holds 1,000,000
 // dispatch rows and 10,000 vehicles inside, beside the same statements run through the sqlite3
 // library directly. The file is made once in a temporary folder and kept for later runs.
+// Prints the mean time of a pair on each side, then the entry saves and the exit saves apart with
+// the mean, the median, the 95th percentile and the longest of their times.
 // Usage: bench_saves [pairs] [folder]
 
 #include "database.h"
@@ -16,20 +18,85 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDriver>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
 // Measures a vehicle's entry and exit through EntrySave and ExitSave against PlainPair, which runs
 // fixed statements for the same work over sqlite3. generate() builds the file, and a marker beside
 // it lets later runs reuse it with the rows earlier runs added. main warms the cache, lets both
-// sides take turns on the file, then counts the statements of one extra pair per side and times
-// settings file writes alone. Each side draws its plates from its own range, since the rows of
-// both stay in the one file.
+// sides take turns on the file while every save is timed by itself, then counts the statements of
+// one extra entry and exit per side and times settings file writes alone. Each side draws its
+// plates from its own range, since the rows of both stay in the one file.
 constexpr int DispatchRows = 1000000;
 constexpr int InsideRows = 10000;
+
+// The times of one kind of save on one side, one value per save. The figures below need at least
+// one value.
+struct SaveTimes
+{
+    std::vector<qint64> ns;
+
+    // Runs the save and keeps the time it took if it succeeded; gives the save's own result.
+    template <typename Save>
+    bool measure(const Save &save)
+    {
+        QElapsedTimer t;
+        t.start();
+        const bool ok = save();
+        // Read before the value is stored, so that a growing vector is not charged to the save.
+        const qint64 elapsed = t.nsecsElapsed();
+        if (ok)
+            ns.push_back(elapsed);
+        return ok;
+    }
+
+    double meanMs() const
+    {
+        double sum = 0;
+        for (qint64 value : ns)
+            sum += double(value);
+        return sum / 1e6 / double(ns.size());
+    }
+
+    // The time that `percent` (1 to 100) of the saves stay within, by nearest rank, so that it is
+    // always a time that was measured: of 200 values, 50 gives the 100th shortest, 95 the 190th
+    // and 100 the longest. A single value is the answer to every percent.
+    double percentileMs(int percent) const
+    {
+        std::vector<qint64> sorted = ns;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return double(sorted[rank - 1]) / 1e6;
+    }
+};
+
+// One side's saves. Entries and exits are kept apart because they run different statements.
+struct SideTimes
+{
+    SaveTimes entry;
+    SaveTimes exit;
+};
+
+// The statements one entry and one exit run on a side; -1 where they could not be counted.
+struct PairStatements
+{
+    int entry = -1;
+    int exit = -1;
+
+    int both() const { return entry < 0 || exit < 0 ? -1 : entry + exit; }
+};
+
+// One line of the table of single saves; its columns are those of the heading main prints.
+void printTimes(const char *name, const SaveTimes &times, int statements)
+{
+    std::printf("  %-24s %8.3f %8.3f %8.3f %8.3f %10d\n", name, times.meanMs(), times.percentileMs(50),
+                times.percentileMs(95), times.percentileMs(100), statements);
+}
 
 // Runs SQL that needs no bound values. On failure it prints the message, which SQLite allocates
 // and the caller has to free.
@@ -170,11 +237,10 @@
         sqlite3_close(db);
     }
 
-    // Runs one pair as two transactions: the entry looks up the plate and inserts the vehicle; the
-    // exit writes the dispatch, deletes the vehicle, lowers the stock and records the movement.
-    // With i = 5 the plate is " P 5" and the tickets are G500005 and C500005. Each statement runs
-    // only if those before it succeeded, and the result is true only after the second COMMIT.
-    bool once(int i)
+    // Runs the entry as one transaction, which looks up the plate and inserts the vehicle. With
+    // i = 5 the plate is " P 5" and the ticket is G500005. Each statement runs only if those
+    // before it succeeded, and the result is true only after the COMMIT.
+    bool entrySave(int i)
     {
         const QByteArray plate = QByteArray(" P ") + QByteArray::number(i);
         const QByteArray number = QByteArray::number(500000 + i);
@@ -185,7 +251,17 @@
         bindText(enter, 1, plate);
         bindText(enter, 2, number);
         bindText(enter, 3, "G" + number);
-        ok = ok && step(enter) && run(db, "COMMIT") && run(db, "BEGIN");
+        return ok && step(enter) && run(db, "COMMIT");
+    }
+
+    // Runs the exit of the vehicle that entrySave(i) inserted, again as one transaction: it writes
+    // the dispatch, deletes the vehicle, lowers the stock and records the movement. With i = 5 the
+    // exit ticket is C500005. Failures are handled as in the entry.
+    bool exitSave(int i)
+    {
+        const QByteArray plate = QByteArray(" P ") + QByteArray::number(i);
+        const QByteArray number = QByteArray::number(500000 + i);
+        bool ok = run(db, "BEGIN");
         bindText(dispatch, 1, plate);
         bindText(dispatch, 2, number);
         bindText(dispatch, 3, "C" + number);
@@ -200,6 +276,13 @@
         bindText(movement, 2, plate);
         bindText(movement, 3, number);
         return ok && step(movement) && run(db, "COMMIT");
+    }
+
+    // Runs one whole pair, for callers that do not time its halves. The exit runs only if the entry
+    // was committed.
+    bool once(int i)
+    {
+        return entrySave(i) && exitSave(i);
     }
 };
 
@@ -272,28 +355,33 @@
     PlainPair plain(path);
     // Both sides run on the one file with SQLite's defaults (rollback journal, full sync): each
     // commit reaches the disk the same way, and only our side writes the settings file.
-    const auto pair = [&](int i) {
-        // The exit takes its plate and names from the entry, and runs only if the entry was saved.
-        // The weights have to agree: 30000 - 12000 = 18000.
+    const auto plateOf = [&](int i) { return QStringLiteral("B %1").arg(base + i); };
+    const auto enterOurs = [&](int i) {
         EntryInput in;
-        in.plateText = QStringLiteral("B %1").arg(base + i);
+        in.plateText = plateOf(i);
         in.driver = QStringLiteral("SOFOR");
         in.officer = QStringLiteral("MEMUR");
         in.product = QStringLiteral("KUM");
         in.customer = QStringLiteral("ACME");
         in.weight = 12000;
+        return entry.KayitIslem(in).saved();
+    };
+    // The exit of the vehicle that enterOurs(i) brought in, so the plate and the names are those of
+    // the entry; call it only after that entry was saved. The weights have to agree:
+    // 30000 - 12000 = 18000.
+    const auto leaveOurs = [&](int i) {
         ExitInput out;
-        out.plateText = in.plateText;
-        out.driver = in.driver;
-        out.officer = in.officer;
-        out.product = in.product;
-        out.customer = in.customer;
+        out.plateText = plateOf(i);
+        out.driver = QStringLiteral("SOFOR");
+        out.officer = QStringLiteral("MEMUR");
+        out.product = QStringLiteral("KUM");
+        out.customer = QStringLiteral("ACME");
         out.entryTicket = QStringLiteral("G1");
         out.entryDate = QDate(2025, 6, 1);
         out.firstWeight = 12000;
         out.secondWeight = 30000;
         out.netWeight = 18000;
-        return entry.KayitIslem(in).saved() && exit.KayitIslem(out).saved();
+        return exit.KayitIslem(out).saved();
     };
 
     // The two sides take turns in rounds, each starting every other round, so that a busy moment
@@ -301,6 +389,10 @@
     constexpr int Rounds = 10;
     qint64 saveNs = 0;
     qint64 plainNs = 0;
+    // The single saves inside those totals. Their sum stays a little below the totals, which also
+    // hold the loop itself and the storing of the times.
+    SideTimes ourTimes;
+    SideTimes plainTimes;
     int done = 0;
     for (int round = 0; round < Rounds; ++round) {
         // The difference of two running totals, so the rounds add up to exactly pairs whatever the
@@ -309,10 +401,18 @@
         for (int side = 0; side < 2; ++side) {
             // Our side goes first in even rounds and second in odd ones.
             const bool ours = (side == 0) == (round % 2 == 0);
+            SideTimes &times = ours ? ourTimes : plainTimes;
             QElapsedTimer t;
             t.start();
             for (int i = done; i < done + count; ++i) {
-                if (ours ? !pair(i) : !plain.once(base * 10 + 5000000 + i)) {
+                const int plainIndex = base * 10 + 5000000 + i;
+                // On either side the exit runs only if the entry was saved.
+                const bool ok =
+                    ours ? times.entry.measure([&] { return enterOurs(i); }) &&
+                               times.exit.measure([&] { return leaveOurs(i); })
+                         : times.entry.measure([&] { return plain.entrySave(plainIndex); }) &&
+                               times.exit.measure([&] { return plain.exitSave(plainIndex); });
+                if (!ok) {
                     std::fprintf(stderr, "%s failed: %s\n", ours ? "save" : "plain statements",
                                  ours ? "" : sqlite3_errmsg(plain.db));
                     return 1;
@@ -350,10 +450,24 @@
         sqlite3_trace_v2(connection, 0, nullptr, nullptr);
         return ok ? statements : -1;
     };
+    // Counts an entry and its exit one after the other. The exit is left out, and stays at -1, when
+    // the entry could not be counted; without a connection both do.
+    const auto countPair = [&](sqlite3 *connection, const std::function<bool()> &entryRun,
+                               const std::function<bool()> &exitRun) {
+        PairStatements counted;
+        if (connection)
+            counted.entry = countStatements(connection, entryRun);
+        if (counted.entry >= 0)
+            counted.exit = countStatements(connection, exitRun);
+        return counted;
+    };
     // The index pairs is one past the last timed one, so this pair's plate is new on each side.
-    const int ourStatements = ourDb ? countStatements(ourDb, [&] { return pair(pairs); }) : -1;
-    const int plainStatements =
-        countStatements(plain.db, [&] { return plain.once(base * 10 + 5000000 + pairs); });
+    const int plainExtra = base * 10 + 5000000 + pairs;
+    const PairStatements ourStatements =
+        countPair(ourDb, [&] { return enterOurs(pairs); }, [&] { return leaveOurs(pairs); });
+    const PairStatements plainStatements =
+        countPair(plain.db, [&] { return plain.entrySave(plainExtra); },
+                  [&] { return plain.exitSave(plainExtra); });
 
     double counterMs = 0;
     {
@@ -374,7 +488,19 @@
     std::printf("  of which counter writes to the settings file (measured apart): %8.3f ms per pair\n",
                 counterMs);
     std::printf("same statements through sqlite3 directly: %8.3f ms per pair\n", plainMs);
-    std::printf("statements per pair: %d through the saves, %d directly\n", ourStatements, plainStatements);
+    std::printf("statements per pair: %d through the saves, %d directly\n", ourStatements.both(),
+                plainStatements.both());
+    std::printf("%-26s %8s %8s %8s %8s %10s\n", "single saves (ms)", "mean", "median", "95%", "longest",
+                "statements");
+    printTimes("entry through EntrySave", ourTimes.entry, ourStatements.entry);
+    printTimes("entry through sqlite3", plainTimes.entry, plainStatements.entry);
+    printTimes("exit through ExitSave", ourTimes.exit, ourStatements.exit);
+    printTimes("exit through sqlite3", plainTimes.exit, plainStatements.exit);
+    // One slow commit hardly moves a median, unlike the means that the ratios below are made of.
+    // Our saves are taken whole here, with their settings file writes.
+    std::printf("medians, saves against sqlite3: entry %.2f, exit %.2f\n",
+                ourTimes.entry.percentileMs(50) / plainTimes.entry.percentileMs(50),
+                ourTimes.exit.percentileMs(50) / plainTimes.exit.percentileMs(50));
     // An estimate, as the writes subtracted here were timed apart from the saves.
     std::printf("without the settings file writes: %.2f\n", (saveMs - counterMs) / plainMs);
     std::printf("P3 ratio=%.2f\n", saveMs / plainMs);
